The far jump benchmark only measures what it claims when the table is large. With TESSALY_DATASET_BENCH_ROWS set to 100,000, for example, many of its jumps ask for records past the last row, and the bare query they are compared with finds nothing. With fewer than 1,000 rows, the first jump even goes to a negative record number. The printed ratio then says nothing about a keyed seek. Every far jump should land on a record that exists, whatever the row count, and the default run should keep its present jumps so that its results stay comparable.

The far jump section picks `far` as the smaller of 9000000 and `rows - 1000`, and each round then adds `ARound * 997` to `far` in odd rounds or to `far / 2` in even ones. The reserve of 1000 records covers a single step of 997, but there are 41 rounds. If rounds are numbered from 0, as they probably are, the largest odd offset is 39 * 997 = 38883. Any table that ends less than that far past `far` is overrun.

With 100000 rows, `far` is 99000. Round 1 asks for record 99997, which exists, but round 3 asks for 101991, which does not. The bare side of round 3 binds 101735 to `id >= ?1`, so its query returns no rows and costs next to nothing. What `SetRecNo` does with a number past the end still has to be checked in the dataset, but either way the two sides no longer do comparable work. With 500 rows the trouble starts earlier: `far` is -500, and that goes straight into the first `SetRecNo`.

The cause is that the reserve at the end of the table is unrelated to the round count and the step. I therefore derive it from them: 41 rounds of 997 records plus half a window, 256, gives 41133. The half window belongs there because the bare query starts 256 records before the target and reads up to 512 rows, so its last row is 255 past the target. With that reserve, the bare query still finds a full window in the last round.

A smaller table cannot give up 41133 records, so the reserve is capped at half the rows, and the step is computed from whatever reserve remains. The step never drops below 1, and the final record number is clamped to the range from 1 to the row count. The clamp matters only for tiny tables, where even steps of 1 can run past the end. A table of one or two windows has no distant records to offer, so its ratio means little, but its jumps are at least valid.

I consider two simpler repairs and reject both. Clamping the old formula alone would send nearly all odd rounds at 100000 rows to the same last record, so nearly half of the benchmark's rounds would repeat one position. Skipping the section for small tables would drop a result that `PrintRounds` gives today, and a short trial run is a plausible reason to lower the row count. Shrinking the step keeps the alternation between the two halves and still moves the target each round.

The default run must not shift. With 10000000 rows the reserve is 41133, so `Far` is still 9000000, and (41133 - 256) / 41 is exactly 997. Round 1 therefore goes to 9000997 and round 2 to 4501994, as they do now. With 100000 rows `Far` becomes 58867. Round 3 then asks for 61858 and round 39 for 97750, both inside the table, and the bare query of round 39 ends at 98005.

The dataset side and the bare side currently repeat the same expression, one of them with `- 256` appended. I put the calculation in one small struct, `TJumpTargets`, so that both sides of a round ask for the same record by construction. The round count becomes a constant as well, because the reserve now depends on it and a different count in the `CompareRounds` call would bring the overrun back. The new code uses `std::clamp`, so I include `<algorithm>`, which `std::min` needs anyway. The comment at the top says the jump goes to record 9,000,000, so it has to mention smaller tables.

A check should pin the record numbers rather than timings. For 10000000 rows they should equal the present ones, and for sizes such as 100000, 1000, 500 and 1, every round should give a number between 1 and the row count. The calculation also holds if `CompareRounds` numbers its rounds from 1, because the reserve covers 41 full steps.

@@ -3,7 +3,8 @@
 // (sides alternating round by round; min and median of the per-round ratios):
 // - open with keyset paging and show the first window, against a bare
 //   "select * from t limit 512" read column by column (goal <= 1.5 x);
-// - a far jump (record 9,000,000 and neighbours far apart), against a bare keyed
+// - a far jump (record 9,000,000 and neighbours far apart; in a smaller table
+//   records that leave every round inside it), against a bare keyed
 //   seek "where id >= ? order by id limit 512" (goal <= 2 x);
 // - a scroll from the first row to the last by Next, against a bare scan (once);
 // - that the main thread never waits for the count: the count is unknown when
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,34 @@
     dataSet->Open();
     return dataSet;
 }
+
+// Rounds of the far jump, and how many records further each round goes where the
+// table has room for it.
+constexpr int JumpRounds = 41;
+constexpr qint64 JumpStep = 997;
+constexpr qint64 HalfWindow = TDLSQLDataSet::WindowRows / 2;
+
+// The records the far jumps go to in a table of ARows rows: from Far on in the odd
+// rounds, from half of it on in the even ones. A small table gets shorter steps, so
+// that every round asks for a record that exists.
+struct TJumpTargets {
+    explicit TJumpTargets(qint64 ARows) : Rows(std::max<qint64>(ARows, 1))
+    {
+        // Kept free after Far: the steps of all rounds and the rest of the last window.
+        const qint64 room = std::min<qint64>(JumpRounds * JumpStep + HalfWindow, Rows / 2);
+        Far = std::min<qint64>(9000000, Rows - room);
+        Step = std::max<qint64>((room - HalfWindow) / JumpRounds, 1);
+    }
+    qint64 RecordOf(int ARound) const
+    {
+        const qint64 base = ARound % 2 ? Far : Far / 2;
+        return std::clamp<qint64>(base + ARound * Step, 1, Rows);
+    }
+
+    qint64 Rows;
+    qint64 Far = 1;
+    qint64 Step = 1;
+};
 
 void WaitForCount(TDLSQLDataSet &ADataSet)
 {
@@ -172,21 +202,22 @@
                 static_cast<long long>(counting.elapsed()));
 
     // Far jumps: the first learns the key range; then each is a keyed seek.
-    const qint64 far = std::min<qint64>(9000000, rows - 1000);
+    const TJumpTargets targets(rows);
+    const qint64 far = targets.Far;
     QElapsedTimer firstJump;
     firstJump.start();
     dataSet->SetRecNo(int(far));
     std::printf("first far jump to %lld: %lld ms (strategy %s)\n", static_cast<long long>(far),
                 static_cast<long long>(firstJump.elapsed()), qPrintable(dataSet->ScrollStrategyDescription()));
     const TRounds jump = CompareRounds(
-        41, nullptr,
+        JumpRounds, nullptr,
         [&](int ARound) {
-            dataSet->SetRecNo(int(ARound % 2 ? far : far / 2) + ARound * 997);
+            dataSet->SetRecNo(int(targets.RecordOf(ARound)));
             ReadFields(*dataSet);
         },
         [&](int ARound) {
             BareRows(*database, "select * from t where id >= ?1 order by id limit 512",
-                     (ARound % 2 ? far : far / 2) + ARound * 997 - 256);
+                     targets.RecordOf(ARound) - HalfWindow);
         });
     PrintRounds("far jump", "dataset", jump, 2.0);
 
